The loop's pass runs once per frame for the whole show, so any cost added to it is paid on every frame. The per-pass test counts draws and presents but not clock readings, and copying the loop's callables on each pass would go unnoticed. Have the tests hold the loop to one reading per pass and to no copying that grows with the show's length.

The hot path here is `runShowPass`, which `runShowLoop` calls for every frame until the reading lies more than `kShowLength` seconds after the start. It is already lean: it takes its three callables by forwarding reference, reads the clock once, draws and presents. I see nothing to speed up from the test side, so the useful performance work is to guard those properties. They are easy to lose, because changing the pass's parameters to plain values would still compile and would draw the same frames.

The per-pass test has a gap of its own. Its clock callable returns `c.reading` and records nothing, while the other two callables increment `drawn` and `presented`. If the pass read the clock twice for the 146.0 case, both readings would be 146.0, the answer would still be true, and both counts would still be 1. With a `reads` counter beside the other two, that same pass gives 2 where 1 is expected, and the test fails. All five readings in the table get this check, including the two after which no further pass is due.

For the copies, I give each callable a captured `CopyCounter`, whose copy constructor increments a shared count. Declaring that constructor also means the type has no implicit move constructor, so moving a callable counts as a copy too, which is right for a check on per-frame work. I prefer counting to measuring elapsed time, because a timing threshold depends on the machine and would fail now and then on a busy one.

I don't want to pin an absolute number of copies. Building the lambdas already copies the counter once per capture, and `runShowLoop` takes its callables by value, which is a single cost at the start of the show and perfectly acceptable. What matters is that the count does not depend on the number of passes, so the test compares a show of one pass with a show of 1000. With the loop as it stands, both give 3, one for each capture, since the temporaries initialise the parameters directly. If each pass copied its three callables, the short show would give 6 and the long one 3003, and the comparison would fail.

The fake clock returns 1.0 until the requested pass and then `kShowLength + 1.0`, which is past the limit from a start of 0.0. For one pass, the first reading is already the late one, so the boundary case needs no special handling. The helper also checks that the loop ran exactly the requested number of passes and took as many readings; without that, two shows that both stopped early could agree on their copies and prove nothing. The count of 1000 is large enough to expose any per-pass copy and still trivial to run.

@@ -57,10 +57,16 @@
   const Case cases[] = {{50.0, true}, {100.0, true}, {146.0, true}, {146.000001, false}, {1e9, false}};
   for (const Case& c : cases) {
     FrameClock clock(start);
-    int drawn = 0, presented = 0;
+    int reads = 0, drawn = 0, presented = 0;
     const bool due = runShowPass(
-        clock, [&] { return c.reading; }, [&](const FrameClock&) { ++drawn; }, [&] { ++presented; });
+        clock,
+        [&] {
+          ++reads;
+          return c.reading;
+        },
+        [&](const FrameClock&) { ++drawn; }, [&] { ++presented; });
     EXPECT_EQ(due, c.anotherDue) << "reading " << c.reading;
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(presented, 1);
   }
@@ -79,6 +85,30 @@
                    &calls),
                Left);
   EXPECT_EQ(calls, 5);
+}
+
+// The pass runs once per frame, so what it costs is paid all show long: it
+// reads the clock once, and the loop's callables are copied no more often in
+// a long show than in a short one.
+TEST(ShowLoop, ALongerShowCopiesItsCallablesNoMoreOften) {
+  struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+  };
+  const auto copiesOver = [](long passes) {
+    int copies = 0;
+    long reads = 0;
+    const CopyCounter counter(copies);
+    FrameClock clock(0.0);
+    const long ran = runShowLoop(
+        clock, [&reads, passes, counter] { return ++reads < passes ? 1.0 : kShowLength + 1.0; },
+        [counter](const FrameClock&) {}, [counter] {});
+    EXPECT_EQ(ran, passes);
+    EXPECT_EQ(reads, passes) << "one reading of the clock per pass";
+    return copies;
+  };
+  EXPECT_EQ(copiesOver(1), copiesOver(1000));
 }
 
 // The plain show reads its counts for the moment its frame will be seen, and
